Make addressbook notice when a transfer is cut short. Today an import whose file hits a read error partway carries on with the part it received, and "export -" and "list" return 0 even when standard output cannot take the text, for example on a full disk. A script then keeps an incomplete backup or book and believes it is sound. An incomplete read should leave the book untouched, and an incomplete export or list should say so on standard error; both should return 1. An error that shows up only when an exported file is closed should count too. An import that is already saved keeps its status.

The tool moves data between files and the book, so its exit status has to say whether the data arrived whole. On the reading side, importFile checks only that the std::ifstream opened. It then runs text << in.rdbuf() and passes text.str() to importVCards without asking how the copy ended. On the writing side, the "-" branch of exportFile ignores the result of fwrite and returns 0, and list does the same with printf.

The import case is the more harmful one, because it changes the book. When a read fails in the middle of the file, the inserter simply stops copying. The state of in does not change, because the copy goes through its buffer directly, and the only trace is the fail state of text, which nobody tests. importVCards then receives a shorter string that may still be a well-formed stream.

Take a file of three new cards where the read fails exactly after the second END:VCARD line. Under the present lines importVCards gets two complete cards, the tool prints "2 added, 0 updated, 0 groups", and the status is 0. If the failure falls inside a card instead, the parser probably reports a problem and the status becomes 3, but the earlier cards are still saved. With the new lines both cases print "cannot be read" and return 1 before importVCards is called, so the book is not touched.

The obvious small repair would be to test text.fail() after the insertion, but that does not work. As the existing comment says, an empty file also sets the fail state of text, so an empty file and a failed read would look the same. Reading through in.read() and testing in.bad() is another option, but whether a device error becomes badbit or just looks like the end of the file depends on the standard library's file buffer.

C stdio gives a direct answer: fread returns a short count both at the end and on an error, and ferror tells the two apart. The file already uses cstdio for its messages, so a small readFile built on fopen, fread and ferror fits in. It loops while fread fills the whole buffer, stops at the first short count and then asks ferror. A file whose size is an exact multiple of the buffer needs one more fread, which returns 0 and ends the loop. With the string stream gone, the sstream include has no purpose left.

An empty file still opens, reads zero bytes without an error and reaches importVCards as an empty string, exactly as it does now. A directory behaves differently in one respect. On Linux it can be opened for reading and only the read fails, so today the empty text goes to the parser, which should refuse it as not being a vCard stream. With the new lines the message is "cannot be read", which names the real cause, and the status is 1 as it should already be.

For standard output, checking the return value of fwrite alone is not enough. A small export fits in the stdio buffer, so fwrite reports full success and the real write happens later, at exit, where its failure is lost. Checking fflush alone has the opposite gap: a large text may fail inside fwrite itself, and a later flush may then have nothing left to write and succeed. So finishOutput calls fflush and also looks at ferror, which stays set after an earlier failure.

Running "addressbook export -" with standard output sent to /dev/full shows the difference. With at least one person in the book, the present lines print nothing on standard error and return 0, although not a single byte was stored. The new lines print "addressbook: standard output: cannot be written" and return 1. The same holds for list, which keeps its printf per person and calls finishOutput once after the loop. That single call suffices because the error indicator remembers a failure from any earlier line.

Exporting to a named file is already mostly right, since the flush catches a full disk and a failed open. What it misses is an error that the system reports only on closing, as some network file systems do, because the destructor of out closes the file and drops the result. Calling out.close() and then testing the stream covers both, since close flushes first and sets the fail state when either step goes wrong. The message and the status of 1 stay as they are.

The summary line of a successful import needs a decision of its own. By the time it is printed, importVCards has saved the cards, and a status of 1 would tell a script that the import failed. I therefore leave the status tied to the book there, 0 or 3 depending on report.problems, and say so in a comment. Sending that line through finishOutput would be consistent in form but misleading in meaning.

One more case is a reader that goes away early, as in a pipe to head. With the default signal handling SIGPIPE ends the process before any of this code can react, so nothing changes. Where a parent process ignores SIGPIPE, the write fails normally and the tool now returns 1 with the message, which is accurate because the reader did not get the whole text. Nothing in the ContactStore or VCard interfaces has to change for any of this.

Tests should run the tool itself, since the exit status is the point. With one person in the book, "export -" and list into /dev/full should each return 1 and write the message on standard error, while the same commands into a pipe that is read to the end should return 0 with their output as before. Importing a directory should return 1, say "cannot be read" and leave the book's persons unchanged. A normal import larger than 65536 bytes is worth adding too, because it takes the read loop through more than one round.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "platform/addressbook/ContactStore.h"
@@ -22,7 +21,8 @@
 namespace {
 
 // Exit statuses across the tool: 0 for success, 1 for a failure, 2 from here for a bad command
-// line, and 3 for an import that went in but met problems.
+// line, and 3 for an import that went in but met problems. A file that cannot be read to its end
+// is a failure, and so is an export or a list that does not reach its target whole.
 int usage() {
     std::fprintf(stderr,
                  "usage: addressbook import FILE\n"
@@ -32,20 +32,35 @@
     return 2;
 }
 
+// Appends the whole file to text; false when it cannot be opened or a read fails before its end.
+// An empty file is read successfully and adds nothing.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char buffer[65536];
+    std::size_t got;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 // Hands the whole file to importVCards as one string, so the book is touched in a single call.
 int importFile(ContactStore& book, const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    // Tested before the import, because the first part of a file can be a valid vCard stream and
+    // would then go in as if it were the whole.
+    if (!readFile(path, text)) {
         std::fprintf(stderr, "addressbook: %s: cannot be read\n", path);
         return 1;
     }
-    std::ostringstream text;
-    // An empty file puts no characters in and so sets the fail state of text; text.str() is then
-    // simply the empty string.
-    text << in.rdbuf();
     ImportReport report;
     std::string error;
-    bool ok = importVCards(book, text.str(), report, &error);
+    bool ok = importVCards(book, text, report, &error);
     // Printed before the result is tested, so a failed import shows its problems as well as its
     // error.
     for (const auto& problem : report.problems) std::fprintf(stderr, "addressbook: %s: %s\n", path, problem.c_str());
@@ -53,8 +68,23 @@
         std::fprintf(stderr, "addressbook: %s: %s; the book is unchanged\n", path, error.c_str());
         return 1;
     }
+    // The status speaks of the book, which is saved by now: a summary that cannot be printed does
+    // not turn the import into a failure.
     std::printf("%d added, %d updated, %d groups\n", report.added, report.updated, report.groups);
     return report.problems.empty() ? 0 : 3;
+}
+
+// Ends a command whose result is its standard output: the exit status is 0 when all of it was
+// written, else 1 with a message.
+int finishOutput() {
+    // The flush brings out errors held back by buffering; ferror remembers a write that failed
+    // earlier, after which the flush may have nothing left to do and succeed.
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "addressbook: standard output: cannot be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 int exportFile(ContactStore& book, VCardVersion version, const char* path) {
@@ -62,13 +92,15 @@
     std::string text = exportVCards(book, version);
     if (std::strcmp(path, "-") == 0) {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return finishOutput();
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    // A failed open is caught here too: the stream stays in its failed state through the write,
-    // and the flush brings out errors held back by buffering.
-    if (!out.flush()) {
+    // A failed open is caught here too: the stream stays in its failed state through the write.
+    // Closing brings out errors held back by buffering and those the system reports only when
+    // the file is closed, which the destructor would drop.
+    out.close();
+    if (!out) {
         std::fprintf(stderr, "addressbook: %s: cannot be written\n", path);
         return 1;
     }
@@ -81,7 +113,8 @@
         for (const auto& item : p.phones.items) line += "\t" + labelText(item.label) + ": " + item.value;
         std::printf("%s\n", line.c_str());
     }
-    return 0;
+    // One check after the loop is enough: a line that failed leaves stdout's error indicator set.
+    return finishOutput();
 }
 
 int setMe(ContactStore& book, const std::string& name) {
